A process whose main thread has ended while other threads keep running is still a running program, yet the process table treats it as gone. The main thread shows as a zombie, so `process` gives none and `processIDs` leaves the process out. `arguments` and `environment` also lose their content, because the main thread's own files no longer hold it. Such a process should be found like any other, with its arguments and environment, for as long as one of its threads lives. A process with no living thread must still count as gone.

The table decides whether a process is gone from one character, the state in `/proc/<pid>/stat`. `isGone` is true for `Z`, `X` and `x`, and both `process` and `processIDs` drop the process as soon as it is. That state belongs to the main thread, not to the whole process. On Linux a main thread can finish through `pthread_exit` while its siblings carry on, and it then stays a zombie until the last of them ends. The interface justifies ignoring zombies by saying that their program has ended, and here it has not.

Take pid 4242 with `4242 (trovane) Z 1 ...` in its stat file and a second thread 4243 in state `S`. Today `process(4242)` parses the line, sees `Z` and returns none, and `processIDs("trovane")` skips the entry before it even calls `process`. Code that waits for a process to disappear would then probably move on while the old program still holds its files and sockets.

The kernel gives each thread a folder under `/proc/<pid>/task`, with a stat file in the same format. So I can look there for a thread whose state is not a gone one. `parseStat` and `pidFromName` already do the parsing, since thread folders are named by positive numbers as well. The thread count in the stat line looks like a cheaper signal, but `StatFields` has no member for it, and a bare count would not tell me which thread to read from later. A helper that returns the folder of a living thread answers both questions.

In `process` the lookup happens only when the main thread's state is a gone one, so an ordinary process costs no extra reads there. The name, start time and user still come from the process's own stat and status files, which remain in place for a zombie main thread. In `processIDs` I drop the state test from the first check and leave the decision to `process`, which is called for every name match anyway. Repeating the thread lookup there would only do the same work twice. A true zombie with a matching name now costs a few more small reads, which is acceptable because such matches are rare.

The arguments and environment need separate care. Once the main thread has ended it has let go of the process's memory, so its `cmdline` reads as empty, and its `environ` is either empty or unreadable. `arguments(4242)` therefore returns an empty list today even though the program still has its arguments. The same files under `task/4243` give the full content, because the threads share one memory. With the fallback, a `cmdline` of `/bin/trovane\0--x\0` in that folder yields the two strings `/bin/trovane` and `--x`.

The fallback must not disturb the cases that work now. Content that is not empty is returned straight away. If the first read is empty or fails, and no living thread is found or its file cannot be read, the first result stands. A kernel thread still gives an empty list, since its thread's file is empty too, and a pid that does not exist still gives none, because it has no task folder to open.

An ordinary zombie stays gone. Its task folder holds only its own entry, which is also in state `Z`, so the search ends without a living thread. A folder without a readable `task` gets the same answer, so a small hand-made proc tree with just a stat and a status file behaves as before. A thread may also exit between listing and reading; its stat then fails to read or shows a gone state, and the search goes on to the next one.

A test can build the 4242 tree in a temporary folder, with `task/4242` in `Z` and `task/4243` in `S`, and expect `process`, `processIDs`, `arguments` and `environment` to find it. The status file needs the current effective user for `processIDs` to match. Switching 4243 to `Z` should then make `process` return none and `processIDs` return an empty list, which pins down the other side of the rule.

@@ -50,6 +50,34 @@
 }
 
 bool isGone(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The folder of one thread of the process that still lives; none when all have ended or the task
+// folder can't be opened. The main thread may end before the others. It then stays a zombie, and
+// so does the state in the process's own stat, although the program runs on.
+std::optional<std::filesystem::path> livingThreadFolder(const std::filesystem::path& processFolder) {
+  const std::filesystem::path tasks = processFolder / "task";
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(tasks.c_str()), ::closedir);
+  if (!folder) return std::nullopt;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!pidFromName(entry->d_name)) continue;
+    const std::filesystem::path thread = tasks / entry->d_name;
+    const auto stat = readProcFile(thread / "stat");
+    const auto fields = stat ? ProcProcessTable::parseStat(*stat) : std::nullopt;
+    if (fields && !isGone(fields->state)) return thread;
+  }
+  return std::nullopt;
+}
+
+// A file that the kernel fills from the process's memory, such as cmdline. A main thread that has
+// ended no longer has that memory, so its file is empty or unreadable; a living thread's file of
+// the same name still gives the content. Without one, the first result stands.
+std::optional<std::string> readMemoryFile(const std::filesystem::path& processFolder, const char* name) {
+  const auto content = readProcFile(processFolder / name);
+  if (content && !content->empty()) return content;
+  const auto thread = livingThreadFolder(processFolder);
+  const auto threadContent = thread ? readProcFile(*thread / name) : std::nullopt;
+  return threadContent ? threadContent : content;
+}
 
 }  // namespace
 
@@ -143,7 +171,9 @@
   const auto stat = readProcFile(folder / "stat");
   if (!stat) return std::nullopt;
   const auto fields = parseStat(*stat);
-  if (!fields || isGone(fields->state)) return std::nullopt;
+  if (!fields) return std::nullopt;
+  // The state is the main thread's; the process is gone only when no other thread lives either.
+  if (isGone(fields->state) && !livingThreadFolder(folder)) return std::nullopt;
   const auto status = readProcFile(folder / "status");
   const auto userId = status ? parseEffectiveUserId(*status) : std::nullopt;
   // The process may have exited since stat was read; it then counts as absent.
@@ -165,7 +195,8 @@
     // The name first: it is one small read, and rules out nearly every process.
     const auto stat = readProcFile(procFolder_ / entry->d_name / "stat");
     const auto fields = stat ? parseStat(*stat) : std::nullopt;
-    if (!fields || fields->commandName != wanted || isGone(fields->state)) continue;
+    if (!fields || fields->commandName != wanted) continue;
+    // Whether the process is gone is left to process(), which looks at the other threads too.
     // process() reads stat again along with the user, so the name is compared once more: the pid
     // may have started another program since the first read.
     const auto found = process(*pid);
@@ -176,7 +207,7 @@
 
 std::optional<std::vector<std::string>> ProcProcessTable::arguments(std::int32_t pid) const {
   if (pid <= 0) return std::nullopt;
-  const auto bytes = readProcFile(procFolder_ / std::to_string(pid) / "cmdline");
+  const auto bytes = readMemoryFile(procFolder_ / std::to_string(pid), "cmdline");
   // None means the file couldn't be read; an empty file gives an empty list instead, as for a
   // kernel thread.
   if (!bytes) return std::nullopt;
@@ -187,7 +218,7 @@
 // one unsplit "NAME=value" string.
 std::optional<std::vector<std::string>> ProcProcessTable::environment(std::int32_t pid) const {
   if (pid <= 0) return std::nullopt;
-  const auto bytes = readProcFile(procFolder_ / std::to_string(pid) / "environ");
+  const auto bytes = readMemoryFile(procFolder_ / std::to_string(pid), "environ");
   if (!bytes) return std::nullopt;
   return parseCommandLine(*bytes);
 }
